When a bonus tile is placed on the board, the status line stays silent, so a player on a front end without pictures can easily miss it. The status line should give it as news, naming the tile's letter and whether it doubles, triples or quadruples a word.

At the end of `awardBonusTile` the chosen tile gets its multiplier through `MaskColor`, is redrawn by `showNormal` and is counted in `bonusTilesOnBoard`. The only announcement is `happened(Moment::BonusEarned, number)`. In the `Screen` interface that call has an empty default body, so a front end that doesn't override it shows nothing but a changed tile colour. The tile is picked at random, so the player has no reason to be looking at it, and a colour alone doesn't say what the tile is worth.

The status line already has a call that fits. `StatusLine::tell` stores news that stands in place of the caption for a while, and the next player action clears it. I prefer it to `show`, which overwrites `Label1` and turns on the `Warn` icon. That suits a rejected word, but a reward is not a warning. `tell` does not go through `written`, so a front end that reports texts only from that hook has to read `News` as well. I build the sentence in a file-local helper, because the header then stays as it is and the wording sits in one place.

If the tile is an E and the multiplier is `multiplier::doubled`, the present code leaves `News` untouched. With the change it reads "Bonus tile: E doubles a word that uses it". For a Q placed with a multiplier two above `multiplier::doubled`, it reads "Bonus tile: Q quadruples a word that uses it". The documented multipliers are 2, 3 and 4, so the helper needs just three endings, and the last one is the default branch. The sentence is slightly simplified: only the highest multiplier in a word counts, so a doubling tile adds nothing beside a stronger one. Spelling that out would make the text too long for a status line.

The news is set only after the tile has been coloured and counted, so an award that is abandoned earlier announces nothing. The tile, the counter and the `BonusEarned` moment are handled as before. A test should call `awardBonusTile` with each of the three multipliers, find the tile that changed and compare `News` with its letter and the matching verb. It should also check that `Label1` and `Warn` keep their values. It still has to be checked that nothing later in the same word entry replaces the news.

@@ -14,6 +14,22 @@
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// What the status line tells of a new bonus tile: its letter and what its multiplier (2, 3 or 4) does.
+std::string bonusNews(const std::string& letter, Colour worth)
+{
+    const std::string tile = "Bonus tile: " + letter;
+    switch (worth - multiplier::doubled) {
+    case 0: return tile + " doubles a word that uses it";
+    case 1: return tile + " triples a word that uses it";
+    default: return tile + " quadruples a word that uses it";
+    }
+}
+
+} // namespace
 
 EnterResult WordEntry::enterWord()
 {
@@ -111,6 +127,8 @@
     game_.look.showNormal(game_.board.tile(number));
     countUp(game_.state.bonusTilesOnBoard);
     game_.ports.screen.happened(Moment::BonusEarned, number);
+    // News rather than a warning: the caption and its icon stay as they are.
+    game_.ports.status.tell(bonusNews(game_.board.letter(number), multiplier));
 }
 
 } // namespace lexigrove
